FillBacklog in the link-test listener reports success as soon as the listening socket polls ready, even when the accept queue still has room. With a larger backlog, the next connect is then answered. On a socket that is bound but not listening, the next connect is refused. In both cases a test of a connect that should hang runs against the wrong condition. FillBacklog should return true only when the queue is really full. It should return false promptly when the socket does not listen or when its fillers cannot fill the queue. A listener with a backlog of 0 should keep working as before.

FillBacklog exists so that a test can make a connect wait without an answer. It starts nonblocking connects from its filler sockets to the listener's own port, then polls fd_ for up to 5000 ms and returns true when poll reports one ready descriptor. The comment above the poll says that the queue is full once a connection stands in it. That holds only under the assumption in the opening comment, namely a backlog of 0, where the kernel queues a single connection. Nothing in the function checks that assumption.

On Linux the accept queue counts as full when the number of waiting connections is greater than the backlog, so a listener takes backlog plus one connections before it drops a SYN. POLLIN on a listening socket only says that at least one connection is waiting. The two conditions coincide for a backlog of 0 and differ for every larger one. The constructor's default backlog is 8, so a listener made without an argument is already in the second group.

Take a backlog of 8 and the eight fillers. All eight connections are queued, poll returns 1 and FillBacklog returns true. The kernel still has room, because 8 is not greater than 8, and the client under test is the ninth connection and gets its answer. A test that expects a time-out then fails in the client's assertions, although the fault lies in the setup step that claimed success.

The second wrong answer comes from a socket that is bound but does not listen, which the listener offers on purpose for refused connections. Linux reports POLLHUP for a TCP socket in the closed state, and poll delivers that event whether or not it was requested. The present code compares only the return value of poll with 1 and never looks at revents, so it returns true here as well. Further connects to that port are refused at once, which is the opposite of a connect that hangs.

Checking revents for POLLIN would cure only the second case. What the function needs is the length of the queue and its limit, and Linux gives both through getsockopt with TCP_INFO: for a socket in TCP_LISTEN, tcpi_unacked holds the number of connections waiting to be accepted and tcpi_sacked holds the backlog in force. I put that query into a small helper, ReadAcceptQueue, which gives these two fields the names waiting and limit, because their original names mislead for a listening socket. The limit read this way is also the one the kernel applies after capping it at the system maximum, so I do not have to remember the argument passed to listen.

I also consider calling Listen(0) inside FillBacklog, which would shrink the queue until one connection fills it. That would make the default listener usable for this purpose, but it would silently change a setting the test chose, and it would turn a bound-only socket into a listening one. A test that wants a full queue can ask for a small backlog itself. I prefer that FillBacklog leaves the listener's configuration alone and reports honestly whether it reached its goal.

Two cases can be decided before any connect starts. If ReadAcceptQueue fails, the descriptor is invalid or does not listen, and FillBacklog returns false immediately. If the connections already waiting plus the fillers do not exceed the limit, the queue cannot become full through this function, and it returns false as well instead of spending 5 s on a hopeless wait. For a backlog of 8 and an empty queue the comparison is 0 + 8 <= 8, so the result is false. For a backlog of 7 it is 0 + 8 <= 7, which does not hold, so the fillers start and the eighth connection makes the queue full.

For a backlog of 0 the result stays true: one filler is queued, 1 is greater than 0, and the remaining fillers wait unanswered as they do now. The closing wait goes through WaitUntil, which repeats a condition until it holds or the time runs out, and keeps the limit of 5000 ms. I need it because poll cannot signal the moment the queue becomes full, only that it is no longer empty. Connections that were waiting before the call count too, which is right, since they occupy places in the same queue.

The signature does not change, and the CTcpClient test that asserts FillBacklog probably builds its listener with a backlog of 0, as the old comment suggests; that is worth checking. Additional includes are netinet/tcp.h for the TCP_INFO structure and iterator for std::size. TCP_INFO is Linux-specific, but the file already depends on accept4 and SOCK_CLOEXEC, so I accept that. The opening comment of the file should also mention that a queue which cannot be filled is reported.

A test of the helper should pin down four listeners: a backlog of 0 and a backlog of 7 give true, while the default backlog of 8 and a bound-only socket give false. The two false cases should also return well under the 5 s limit, because that shows they are decided up front. After each true result, a nonblocking connect that is still pending a short time later would confirm that the queue really drops new connections.

@@ -1,18 +1,20 @@
 /*
  * Implements the link-test helpers: a loopback TCP listener on a port the kernel picks, a way to
- * fill its accept queue so that new connects hang, a log search that polls until a line appears,
- * and a steady-clock reading in milliseconds.
+ * fill its accept queue so that new connects hang (which reports a queue it could not fill), a log
+ * search that polls until a line appears, and a steady-clock reading in milliseconds.
  */
 #include "LinkTestSupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "TestSupport.h"
@@ -20,6 +22,33 @@
 
 namespace zxtest
 {
+
+namespace
+{
+
+// The accept queue of a listening socket as the kernel counts it.
+struct AcceptQueue {
+    std::uint32_t waiting = 0;  // connections not accepted yet
+    std::uint32_t limit = 0;    // the backlog in force
+
+    // The kernel takes one connection more than the backlog before it drops a SYN.
+    bool IsFull() const { return waiting > limit; }
+};
+
+// Reads the queue of `fd`; false when it is not a listening TCP socket.
+bool ReadAcceptQueue(int fd, AcceptQueue& queue)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || info.tcpi_state != TCP_LISTEN)
+        return false;
+    // For a listening socket Linux reports the queue's length and limit in these two fields.
+    queue.waiting = info.tcpi_unacked;
+    queue.limit = info.tcpi_sacked;
+    return true;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(int backlog)
 {
@@ -64,8 +93,16 @@
 
 bool LoopbackListener::FillBacklog()
 {
-    // With a backlog of 0 the kernel queues one connection; every later SYN
+    // The kernel queues one connection more than the backlog; every later SYN
     // is dropped while the queue is full, so a connect waits without answer.
+    AcceptQueue queue;
+    // A socket that does not listen refuses connects at once: it has no queue to fill.
+    if (!ReadAcceptQueue(fd_, queue))
+        return false;
+    // Even with every filler queued there would be room left, so waiting is of no use.
+    if (queue.waiting + std::size(fillers_) <= queue.limit)
+        return false;
+
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,10 +113,9 @@
         f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    // Full once a connection stands in the queue.
-    pollfd p{fd_, POLLIN, 0};
-    // True only when the listening socket turns readable within 5 s.
-    return ::poll(&p, 1, 5000) == 1;
+    // A readable listening socket only shows that the queue is not empty, so the kernel's own
+    // count decides: true only when the queue is full within 5 s.
+    return WaitUntil([&] { return ReadAcceptQueue(fd_, queue) && queue.IsFull(); }, 5000);
 }
 
 bool LogContains(cryptotest::CCaptureLog& log, const std::string& text, std::uint32_t timeoutMs)
